The separator quality tests write the same measurements out by hand in several places. The sample-by-sample check that bass plus no-bass gives back the input has its own loop in both the centred and the hard-left test. The comparison of the 55 Hz tone with a reference is also spelled out each time, and the signal-to-distortion figure repeats the decibel formula. Please have each of these measurements defined once, so that the tests cannot drift apart. The limits must stay as they are, and a failed reconstruction in the centred test should show which channel is off.

Three measurements are repeated in these tests. BassPlusNoBassIsTheInput and HardLeftBassLeavesTheRightChannelAlone each keep a `worst` variable and a loop that adds the bass and no-bass samples as floats, widens the sum to double and takes the largest absolute difference from the input. The tone tests each call `tone_power` at 55.0 Hz on a plane and on a reference signal, then divide. Finally, `sdr_db` ends in the same `10.0 * std::log10(...)` expression that `decibels` already holds.

The repetition matters because the details of the arithmetic are part of the check. The addition in the reconstruction loop happens in single precision, before the cast, and the limit is 1e-6. If someone moved the cast in one copy, the two tests would measure slightly different things under the same limit. The 55.0 is in a similar position: it has to be the same for the plane and its reference, yet it is typed separately in each call.

I want two small helpers next to `decibels`. `worst_sum_error` takes a bass plane, a no-bass plane and the input channel, and returns the largest difference. `bass_tone_ratio` takes a signal, a reference and a time range, and returns the quotient of the two tone powers at 55 Hz. I let it return a plain ratio and not decibels, because BassPlaneKeepsTheBassTone compares with 0.9 and the hard-left test compares the right channel with 1e-6. The -20 dB checks can wrap the ratio in `decibels`, as they do with the quotient today.

A helper that handled both channels at once would suit the centred test, but not the hard-left one, which checks reconstruction for the left channel alone. Working per channel fits both, and it improves the centred test's failure output. Suppose that at some sample the bass is 0.25, the left plane 0.5 and the left input 0.75, while the right plane is 0.5 and the right input 0.76, and that the other samples match. The present loop folds both channels into one `worst` of about 0.01, and the single expectation fails without saying which channel is wrong. With one expectation per channel, the left gives 0 and passes, and the right gives about 0.01 and fails under its own name.

The tone checks keep their meaning. Take a reference power of 0.04 and a left residue of 0.0001: the ratio is 0.0025, about -26 dB, which meets the -20 dB limit both before and after. The right-channel check in the hard-left test currently reads as power at most `1e-6 * left_before`. With `left_before` at 0.04 and a right power of 1e-8, that is 1e-8 against 4e-8. Written as a ratio it is 2.5e-7 against 1e-6, so the verdict is the same apart from rounding in the last digit exactly at the limit.

Dividing does bring in the case of a reference with no power. In the hard-left test the reference is `song.left`, and `bass_pan` is -1.0f, which the recipe defines as hard left, so the bass is in that channel. If it were ever missing, the quotient would be infinite or not a number and the expectation would fail, which is the right outcome for a test that has lost its reference.

There is a small cost: the reference power is now computed once per comparison, so the test for the two no-bass planes measures it twice, and so does the hard-left test. That is one more pass over a few seconds of samples each time, which I accept in exchange for not passing a precomputed power around. The reconstruction loop runs over the size of the input channel it is given. `Separator::create` refuses channels of unequal length, so left and right cover the same number of samples as before.

No new test case is needed, since these are the tests themselves. What has to stay pinned are the limits: 1e-6 for reconstruction, 0.9 for the kept tone, -20 dB for the removed tone and 1e-6 for the untouched right channel. The exact sample comparison that counts `changed` stays as it is, because it is stricter than any error limit. In `sdr_db` only the last line changes, to call `decibels`, and it returns the same value.

@@ -70,6 +70,22 @@
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Power of the 55 Hz bass tone in x over [from_s, to_s), as a share of its power in reference.
+double bass_tone_ratio(const std::vector<float>& x, const std::vector<float>& reference, double from_s, double to_s) {
+  constexpr double bass_hz = 55.0;
+  return tone_power(x, bass_hz, from_s, to_s) / tone_power(reference, bass_hz, from_s, to_s);
+}
+
+// Largest difference between the sample-by-sample sum bass + no_bass and the input channel.
+double worst_sum_error(const std::vector<float>& bass, const std::vector<float>& no_bass,
+                       const std::vector<float>& input) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(bass[i] + no_bass[i]) - input[i]));
+  }
+  return worst;
+}
 
 struct SeparatedMix {
   sep::SyntheticSong song;
@@ -98,24 +114,19 @@
 
 TEST(SeparatorQuality, BassPlusNoBassIsTheInput) {
   ASSERT_EQ(mix().planes.mode, sep::ChannelMode::Mid);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < mix().song.left.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(mix().planes.bass[i] + mix().planes.left[i]) - mix().song.left[i]));
-    worst = std::max(worst, std::abs(static_cast<double>(mix().planes.bass[i] + mix().planes.right[i]) - mix().song.right[i]));
-  }
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_LE(worst_sum_error(mix().planes.bass, mix().planes.left, mix().song.left), 1e-6);
+  EXPECT_LE(worst_sum_error(mix().planes.bass, mix().planes.right, mix().song.right), 1e-6);
 }
 
 TEST(SeparatorQuality, BassPlaneKeepsTheBassTone) {
-  const double reference = tone_power(mix().bass_alone.left, 55.0, from_s, to_s);
-  const double kept = tone_power(mix().planes.bass, 55.0, from_s, to_s);
-  EXPECT_GE(kept / reference, 0.9) << decibels(kept / reference) << " dB";
+  const double kept = bass_tone_ratio(mix().planes.bass, mix().bass_alone.left, from_s, to_s);
+  EXPECT_GE(kept, 0.9) << decibels(kept) << " dB";
 }
 
 TEST(SeparatorQuality, NoBassPlanesAreTwentyDecibelsDownAtTheBassTone) {
-  const double reference = tone_power(mix().bass_alone.left, 55.0, from_s, to_s);
-  EXPECT_LE(decibels(tone_power(mix().planes.left, 55.0, from_s, to_s) / reference), -20.0);
-  EXPECT_LE(decibels(tone_power(mix().planes.right, 55.0, from_s, to_s) / reference), -20.0);
+  const std::vector<float>& reference = mix().bass_alone.left;
+  EXPECT_LE(decibels(bass_tone_ratio(mix().planes.left, reference, from_s, to_s)), -20.0);
+  EXPECT_LE(decibels(bass_tone_ratio(mix().planes.right, reference, from_s, to_s)), -20.0);
 }
 
 TEST(SeparatorQuality, HatsStayInTheNoBassPlanes) {
@@ -149,14 +160,9 @@
   std::size_t changed = 0;
   for (std::size_t i = 0; i < song.right.size(); ++i) changed += planes.right[i] != song.right[i] ? 1 : 0;
   EXPECT_EQ(changed, 0u);
-  const double left_before = tone_power(song.left, 55.0, 1.0, 3.0);
-  EXPECT_LE(decibels(tone_power(planes.left, 55.0, 1.0, 3.0) / left_before), -20.0);
-  EXPECT_LE(tone_power(planes.right, 55.0, 1.0, 3.0), 1e-6 * left_before);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < song.left.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<double>(planes.bass[i] + planes.left[i]) - song.left[i]));
-  }
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_LE(decibels(bass_tone_ratio(planes.left, song.left, 1.0, 3.0)), -20.0);
+  EXPECT_LE(bass_tone_ratio(planes.right, song.left, 1.0, 3.0), 1e-6);
+  EXPECT_LE(worst_sum_error(planes.bass, planes.left, song.left), 1e-6);
 }
 
 // Signal-to-distortion ratio of `estimate` against `truth`, in dB.
@@ -167,7 +173,7 @@
     signal += static_cast<double>(truth[i]) * truth[i];
     error += d * d;
   }
-  return 10.0 * std::log10(signal / error);
+  return decibels(signal / error);
 }
 
 // On rendered songs the no-bass planes must come closer to the song without its bass than the
